The photo fetch tests need to cover downloads that end without a photo. The test viewer counts the results that arrive, but it cannot say whether a result held any bytes, so a failed fetch looks the same as a late one that was dropped. Please cover a body that reaches the size limit and a body of zero bytes. Neither may show a photo or be remembered as one, and showing the same card again must not start another download. Returning to an oversized card after viewing another photo must ask the server again. This matters because a failed fetch must not leave a wrong or stale photo behind.

The WM_PHOTO_LOADED handler of the test viewer takes the result, increments resultsArrived and passes the bytes to the viewer's PhotoCache. The only other counter that concerns arriving results is photosAccepted. With these two, a test can see that a message came and that no photo was accepted, but it cannot see why. A result with an empty bytes vector and a result rejected for an old generation both leave resultsArrived one higher and photosAccepted unchanged.

That difference matters because an empty result is a normal outcome of the fetch code. PhotoFetchResult documents bytes as empty when the download was refused or failed, and DownloadPhoto returns an empty vector once the body reaches kPhotoSizeLimit. The handler still calls Put with such a result, so the viewer depends on PhotoCache declining empty bytes and on AcceptFetchedPhoto declining an empty result. I want a window-level check that both hold when a real worker posts the message.

The smallest addition that makes the outcome visible is an emptyResults counter in TestViewer, incremented next to resultsArrived when the result exists and its bytes are empty. I could infer emptiness from photosAccepted staying at 0, but a stale result would satisfy that check too. Storing the last result in the viewer would also work, but it would extend the lifetime of a record that LivePhotoRecords counts, and that could disturb the leak checks. A plain integer has no such effect and matches the counters beside it.

For the inputs I choose two paths of the test server. A request for /size/ followed by kPhotoSizeLimit gives a body of exactly 5242880 bytes, which is the first length that counts as no photo, so it sits on the boundary. A request for /size/0 gives a body with no bytes at all. I prefer these to /truncated and /reset, because the result of those two depends on how WinINet reports a broken connection, while a body at the limit and a body of zero bytes are empty by the contract of DownloadPhoto. Building the path from the constant keeps the test at the boundary if the limit ever moves.

Take the card with the 5242880-byte body. With the present counters, its answer gives resultsArrived 1 and photosAccepted 0, and nothing tells a test that the bytes were empty. With the new counter, emptyResults is 1 as well, and the test also expects an empty photo, photoShown false and no growth in fetchesStarted when the same card is shown again. The /size/0 card then raises resultsArrived and emptyResults to 2, and at the end photosAccepted and the cache count are both 0.

Showing the same card again after a failure is worth pinning down because it could easily go either way. PhotoFetchState remembers the last fetch started, and AcceptFetchedPhoto takes that state as const, so an empty answer does not make the viewer forget the fetch. BeginShowCardPhoto should therefore answer kKeep, and a server that sends a bad photo is not asked again each time the same card is redrawn.

Returning from another card is the opposite case, and it belongs beside the test that expects a seen photo to come back without a second request. The sequence is the oversized card, then the blue photo, then the oversized card again. The blue photo must be gone as soon as the first card returns, and because no bytes were kept for that card, a third fetch starts. I expect emptyResults 2, fetchesStarted 3, two requests for the oversized path and one photo in the cache, which is the blue one.

Each wait is on resultsArrived reaching an exact number, so the tests do not depend on how fast a local transfer of about five megabytes runs, as long as it fits in the ten-second default of PumpUntil. A worker may still be finishing when the next card is shown, but the download queue lets the newer request wait in the viewer's slot, so the order of results stays fixed. Only the tests grow here; the fetch code itself needs no change.

@@ -43,6 +43,7 @@
   bool photoShown = false;
   int fetchesStarted = 0;
   int resultsArrived = 0;
+  int emptyResults = 0;  // those of them that held no bytes
   int photosAccepted = 0;
 };
 
@@ -90,6 +91,7 @@
       const std::unique_ptr<PhotoFetchResult> result = TakePhotoResult(lParam);
       TestViewer& viewer = *ViewerOf(window);
       ++viewer.resultsArrived;
+      if (result && result->bytes.empty()) ++viewer.emptyResults;
       if (result)
         viewer.cache.Put(result->url, std::make_shared<const std::vector<uint8_t>>(result->bytes));
       if (result &&
@@ -164,6 +166,23 @@
   EXPECT_EQ(viewer_.photosAccepted, 1);
 }
 
+// A body that reaches the size limit and one of no bytes are no photos: they
+// are neither shown nor kept, and the same card shown again starts nothing.
+TEST_F(PhotoFetchTest, AnAnswerWithoutAPhotoIsNeitherShownNorKept) {
+  SetCards({{server_.Url("/size/" + std::to_string(kPhotoSizeLimit))}, {server_.Url("/size/0")}});
+  for (const int card : {0, 1}) {
+    ShowCard(window_, card);
+    ASSERT_TRUE(PumpUntil([&] { return viewer_.resultsArrived == card + 1; }));
+    EXPECT_EQ(viewer_.emptyResults, card + 1);
+    EXPECT_TRUE(viewer_.photo.empty());
+    EXPECT_FALSE(viewer_.photoShown);
+    ShowCard(window_, card);  // after its download failed
+    EXPECT_EQ(viewer_.fetchesStarted, card + 1);
+  }
+  EXPECT_EQ(viewer_.photosAccepted, 0);
+  EXPECT_EQ(viewer_.cache.Count(), 0u);
+}
+
 TEST_F(PhotoFetchTest, ACardWithItsOwnPhotoOrLoadPhotoUrlOffFetchesNothing) {
   SetCards({{server_.Url("/red.png"), true}, {server_.Url("/blue.png")}});
   ShowCard(window_, 0);
@@ -227,6 +246,26 @@
   PumpUntil([] { return RunningPhotoWorkers() == 0; });
   EXPECT_EQ(server_.CountRequests("/red.png"), 1);
   EXPECT_EQ(viewer_.photo, kRedPng);
+}
+
+// A failed download leaves nothing to return to: the card's address is
+// requested again, and the photo of the card between does not stay.
+TEST_F(PhotoFetchTest, ACardWhoseDownloadFailedIsRequestedAgainOnReturn) {
+  const std::string tooLong = "/size/" + std::to_string(kPhotoSizeLimit);
+  SetCards({{server_.Url(tooLong)}, {server_.Url("/blue.png")}});
+  ShowCard(window_, 0);
+  ASSERT_TRUE(PumpUntil([&] { return viewer_.resultsArrived == 1; }));
+  ShowCard(window_, 1);
+  ASSERT_TRUE(PumpUntil([&] { return viewer_.resultsArrived == 2; }));
+  EXPECT_EQ(viewer_.photo, kBluePng);
+  ShowCard(window_, 0);
+  EXPECT_TRUE(viewer_.photo.empty());  // at once
+  ASSERT_TRUE(PumpUntil([&] { return viewer_.resultsArrived == 3; }));
+  EXPECT_EQ(viewer_.emptyResults, 2);
+  EXPECT_EQ(viewer_.fetchesStarted, 3);
+  EXPECT_EQ(server_.CountRequests(tooLong), 2);
+  EXPECT_TRUE(viewer_.photo.empty());
+  EXPECT_EQ(viewer_.cache.Count(), 1u);  // the blue one
 }
 
 TEST_F(PhotoFetchTest, ClosingTheWindowDuringAStalledDownloadEndsCleanly) {
